MIGetMediaObjectBasicInfo leaves the media object at the picture's own size, so each step of its search for a non-black frame converts a whole picture just to fill a small thumbnail. MIGetMediaObjectBasicInfo2 already avoids this cost. The older form should also pull frames at the size the picture takes inside the thumbnail, unless that would enlarge the picture. Its thumbnail must keep the full requested box and the picture's shape; slightly different pixel values from the earlier scaling are fine. MIGetMediaObjectBasicInfo2 keeps its present results. This matters most for large videos with long black openings.

The two exported forms do the same job with different amounts of work. MIGetMediaObjectBasicInfo2 reads the stream information, narrows the box with fitBoxToAspect, and calls MIInitializeVideoStream so that frames arrive at the box's size. Its own comment gives the reason: each try converts a thumbnail, not a whole picture. MIGetMediaObjectBasicInfo goes straight from the record to GrabFirstNonBlackFrame, so its frames arrive at whatever size the media object was opened with.

That size is the picture's own, because the older form passes 0 x 0 to MICreateMediaObject, and the engine's header defines 0 x 0 that way. GrabFirstNonBlackFrame may try up to a hundred positions before it settles. A video with a long black opening therefore pays for a full colour conversion and a full downscale at every one of those positions, and all results but one are thrown away.

Take a 3840 x 2160 video with a 16:9 display aspect and a request for a 160 x 120 thumbnail. Under the present lines each frame is a 3840 x 2160 picture, which at 24 bits per pixel is 24,883,200 bytes. The picture's place inside the box is only 160 x 90, which is 43,200 bytes. Decoding costs the same either way, but the conversion and the later scaling do not.

The tempting fix is to copy the block from the newer form, but that would be wrong here. The newer form shrinks the box itself to the display aspect, and the shrunken box becomes the size of the DIB. The older form promises a thumbnail drawn into the whole box, so a caller that asks for 160 x 120 must still receive 160 x 120 and not 160 x 90. The size of the DIB and the size of the frames have to become two separate values.

I put those two values into ThumbnailSizes, with box for the DIB and frame for the pulled frames. shrunkBoxSizes serves the newer form and returns the narrowed box for both. wholeBoxSizes serves the older form and returns the requested box untouched, together with a frame size fitted inside it. The difference between the two forms is then stated in two short functions, and setting the frame size and starting the search are shared.

The arithmetic of fitBoxToAspect moves into fitToShape, which takes any shape x : y. The comparison, the long long products and the truncating divisions stay as they are, so the newer form gets the same numbers. For a 100 x 100 box and 16:9, 9 * 100 is not greater than 16 * 100, so the height becomes 900 / 16, which truncates to 56. Box and frame are both 100 x 56, exactly what the newer form passes on today.

I fit once and reuse the result for the newer form, because fitting twice is not harmless. If the 100 x 56 box went through the same arithmetic again, 9 * 100 = 900 would exceed 16 * 56 = 896, and the width would drop to 99. Returning the same narrowed box for both members avoids that rounding drift.

The older form also needs an answer for a stream without a display aspect. If it asked for frames at the full box size, the picture would be squeezed into the box's shape, and its original shape would probably be lost before the letterboxing step. wholeBoxSizes therefore falls back to the pixel shape from the record. A 1280 x 720 picture without an aspect, requested into 100 x 100, gives frames of 100 x 56, because 72,000 / 1280 truncates to 56.

A small picture in a large box is the opposite case. For a 128 x 96 picture with aspect 4:3 and a 160 x 120 box, the fitted size is 160 x 120, which is larger than the picture. Pulling frames at that size would make each try more expensive than it is now. wholeBoxSizes clears the frame size when either side would exceed the record's, setFrameSize then does nothing, and the frames come at 128 x 96 as they do today.

setFrameSize also ignores any size with a side that is not positive. This keeps the newer form's existing check on width and height, and it covers an extreme aspect that rounds one side down to 0. In the older form such a case simply stays on the path it uses now. The result of MIInitializeVideoStream is still ignored, as in the newer form, since a refused size should not cost the caller the thumbnail. A refusal probably leaves the object at its previous size, but that is the media object's behaviour and worth checking.

fitToShape divides by its shape terms, so they must not be zero. The display aspect is used only when hasDisplayAspect finds both terms nonzero. The pixel shape is used only inside the hasPicture branch of the older form, where width and height are both nonzero. I state that precondition in the comment on wholeBoxSizes, because calling it before the picture check would risk a division by zero on a sound-only record.

For callers of the older form, the size of the DIB, the four output values and the handling of *hr do not change. The pixel values may differ slightly, because most of the scaling now happens in the media object instead of in the thumbnail drawing. The letterboxing should land in the same place, since the frames have the shape of the picture's area. It probably follows the aspect recorded with each frame, so an anamorphic stream is a good case to check.

I considered opening the older form's media object at the thumbnail size directly, since MICreateMediaObject accepts a width and height. The aspect and the picture size are unknown at that point, so the size could only be the raw box, which brings back the distortion. Setting the size after the record is read and before the first frame is requested is the earliest moment when the correct value is known.

Tests should pin the older form's contract first: a 16:9 video requested into 160 x 120 still yields a 160 x 120 DIB, with the picture in the middle and black bands above and below. A second case should use a picture smaller than the box, and a third a video with a black opening, where the thumbnail must not be black. For the newer form, a check that its DIB still has the narrowed size guards the shared arithmetic. I would compare shape and rough colour in the older form, not exact bytes, because the scaler that does most of the work is a different one.

@@ -22,6 +22,18 @@
 constexpr win::DWORD kInfoObjectFlags = 0xF028 & ~ingestor::kOpenKeyFrameSeek;
 constexpr win::DWORD kOlderObjectFlags = 0x3028 & ~ingestor::kOpenKeyFrameSeek;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes behind one thumbnail: the DIB handed out, and the frames pulled to be drawn into it.
+// An empty frame size leaves the frames at the picture's own size.
+struct ThumbnailSizes {
+    PixelSize box;
+    PixelSize frame;
+};
+
 bool containsHttp(const char16_t* path)
 {
     return std::u16string_view(path).find(u"http://") != std::u16string_view::npos;
@@ -34,21 +46,61 @@
     return win::Succeeded(result);
 }
 
+bool hasPicture(const tagSTREAM_INFORMATION& record)
+{
+    return record.width != 0 && record.height != 0;
+}
+
+bool hasDisplayAspect(const tagSTREAM_INFORMATION& record)
+{
+    return record.aspectX != 0 && record.aspectY != 0;
+}
+
 int durationOf(const tagSTREAM_INFORMATION& record)
 {
     return record.noVideo ? record.audioDuration : record.videoDuration;
 }
 
-// Shrinks the box to the display aspect when the stream has one.
-void fitBoxToAspect(const tagSTREAM_INFORMATION& record, int& width, int& height)
-{
-    if (record.aspectX == 0 || record.aspectY == 0) return;
-    const long long x = record.aspectX, y = record.aspectY;
-    if (y * width > x * height) {
-        width = static_cast<int>(x * height / y);
+// The largest part of the box with the shape x : y; neither term may be 0.
+PixelSize fitToShape(PixelSize box, long long x, long long y)
+{
+    if (y * box.width > x * box.height) {
+        box.width = static_cast<int>(x * box.height / y);
     } else {
-        height = static_cast<int>(y * width / x);
-    }
+        box.height = static_cast<int>(y * box.width / x);
+    }
+    return box;
+}
+
+// The information road: the DIB shrinks to the display aspect when the stream has one, and the
+// frames fill it.
+ThumbnailSizes shrunkBoxSizes(const tagSTREAM_INFORMATION& record, PixelSize box)
+{
+    if (hasDisplayAspect(record)) box = fitToShape(box, record.aspectX, record.aspectY);
+    return {box, box};
+}
+
+// The older road: the DIB keeps the whole box, and the frames take the picture's place inside it,
+// by the display aspect or else the pixel shape. Only for a record with a picture.
+ThumbnailSizes wholeBoxSizes(const tagSTREAM_INFORMATION& record, PixelSize box)
+{
+    ThumbnailSizes sizes{box, hasDisplayAspect(record) ? fitToShape(box, record.aspectX, record.aspectY)
+                                                       : fitToShape(box, record.width, record.height)};
+    // Enlarged frames would cost more than the picture's own.
+    if (sizes.frame.width > record.width || sizes.frame.height > record.height) sizes.frame = PixelSize{};
+    return sizes;
+}
+
+// Frames come drawn at this size, from the first one decoded on: each try of the search converts a
+// thumbnail, not a whole picture.
+void setFrameSize(CStreamSource* object, PixelSize frame)
+{
+    if (frame.width > 0 && frame.height > 0) MIInitializeVideoStream(object, frame.width, frame.height, 0);
+}
+
+win::HGLOBAL grabThumbnail(CStreamSource* object, const tagSTREAM_INFORMATION& record, PixelSize box, int startMs)
+{
+    return vidassist::GrabFirstNonBlackFrame(object, box.width, box.height, record.videoDuration, startMs);
 }
 
 }  // namespace
@@ -93,15 +145,12 @@
     tagSTREAM_INFORMATION record;
     win::HRESULT infoResult = win::E_FAIL;
     const bool withPicture = object && win::Succeeded(*hr);
-    int width = thumbWidth, height = thumbHeight;
+    ThumbnailSizes sizes;
     if (object) {
         Trace("MIGetMediaObjectBasicInfo2 MIGetMediaObjectInfo");
         readStreamInformation(object, record, infoResult);
-        fitBoxToAspect(record, width, height);
-        // Frames come drawn at the box's size, from the first one decoded on: each try converts a
-        // thumbnail, not a whole picture.
-        if (withPicture && record.width != 0 && record.height != 0 && width > 0 && height > 0)
-            MIInitializeVideoStream(object, width, height, 0);
+        sizes = shrunkBoxSizes(record, {thumbWidth, thumbHeight});
+        if (withPicture && hasPicture(record)) setFrameSize(object, sizes.frame);
     }
     Trace("MIGetMediaObjectBasicInfo2 MISetVideoState");
     MISetVideoState(object, 1, 0);
@@ -115,9 +164,9 @@
     win::HGLOBAL image = nullptr;
     if (withPicture) {
         if (info) vidassist::FillVideoInfo(record, *info);
-        if (record.width != 0 && record.height != 0) {
+        if (hasPicture(record)) {
             Trace("MIGetMediaObjectBasicInfo2 MIGetrawImage Begin");
-            image = vidassist::GrabFirstNonBlackFrame(object, width, height, record.videoDuration, startPosMs);
+            image = grabThumbnail(object, record, sizes.box, startPosMs);
             Trace("MIGetMediaObjectBasicInfo2 MIGetrawImage End");
         }
     }
@@ -142,8 +191,10 @@
         *height = record.height;
         *durationSec = static_cast<int>(static_cast<unsigned>(durationOf(record)) / 1000);
         *bitrateKbps = static_cast<int>(record.videoBitrate + record.audioBitrate);
-        if (record.width != 0 && record.height != 0) {
-            image = vidassist::GrabFirstNonBlackFrame(object, thumbWidth, thumbHeight, record.videoDuration, 0);
+        if (hasPicture(record)) {
+            const ThumbnailSizes sizes = wholeBoxSizes(record, {thumbWidth, thumbHeight});
+            setFrameSize(object, sizes.frame);
+            image = grabThumbnail(object, record, sizes.box, 0);
         }
     }
     MIReleaseMediaObject(object);
